`PendingFile::commit()` should not put a truncated file under the final name. Today it looks at the stream's status only while it still holds the stream. If an audio writer took the stream and deleted it, an error in its last writes, such as a full disk, goes unnoticed and the target is replaced. A write that the system cuts short slips through in both cases. In these cases `commit()` should throw the usual "cannot write TARGET: reason" `RenderError`, delete the temporary and leave the target alone. Discarding an unfinished file should not push its data to disk.

The promise of `PendingFile` is that a file appears under its final name only when it is complete. `commit()` is where that promise is kept or broken, because it decides whether the `rename()` happens. So I start with what it knows about the writing at that moment.

Everything it knows sits inside `if (stream != nullptr)`. There it flushes, copies the status, closes the stream, and throws if the status failed. If `stream` is null, the whole block is skipped and the code goes straight to `std::rename`. A null stream is not unusual: `takeStream()` exists so that an audio writer can own the stream, and its contract says that whoever takes it must delete it before `commit()`. For such a caller, then, the status check never runs.

The lost information matters because `juce::FileOutputStream` buffers. Deleting it writes out the remaining buffer, and a writer usually also goes back to fill in its header at that point. An error there ends up in the stream's own status, which is destroyed a moment later. The destructor cannot return anything, so the writer's owner has no simple way to learn of it either.

Take a writer that holds the stream for `/out/a.wav` and closes it with 600 bytes still in the buffer, on a disk that has just become full. The write fails with "No space left on device" and the stream is gone. `commit()` then sees a null `stream`, renames successfully and releases the slot. A previous good `/out/a.wav` has been replaced by a file without its last 600 bytes, and no exception is thrown.

There is a second, quieter gap, and it also affects a stream that `commit()` still holds. POSIX `write()` may accept only part of the data and return a short count without an error. JUCE sets a failed status only when the call returns -1, so after a short final flush `getStatus()` still says all is well. If 1000 bytes are buffered and 400 fit, the file is 400 bytes long, the status is ok, and the present check passes it.

The outcome therefore has to survive the stream, and the stream itself has to record it, because nobody else is present when it closes. I make the constructor open a small subclass of `juce::FileOutputStream`, `WatchedStream`, which flushes in its destructor and then notes any problem. `takeStream()` still returns the same pointer type and the destructor is virtual, so callers need no change.

An alternative would be to compare sizes in `commit()` alone, but by then nothing knows how long the file should be. Another would be to ask every caller to flush and check before deleting the writer. That repeats the duty in each caller, and it would still miss what the writer does in its own destructor. Keeping the check where the stream is created covers both ways of closing it.

The note needs somewhere to live. The file already keeps process-wide state per slot, so `writeProblems` is one more array indexed by slot, holding a `std::shared_ptr<juce::String>` that stays empty while all goes well. The stream keeps only a `std::weak_ptr` to it. That matters if a taken stream outlives its `PendingFile`: once the slot is released and perhaps claimed again, the late stream finds its own entry gone and cannot blame the new file.

The weak pointer also settles a question of cost. The flush in JUCE asks the system to sync the file, which is reasonable for a file about to be renamed but wasteful for one about to be deleted. `discard()` therefore drops the entry before it resets the stream, and the destructor returns early when there is nobody to report to. A taken stream that closes ahead of `commit()` is now synced as well, as a held one already is. That may take a little longer, but it also brings out errors that the system reports late.

To detect short writes I compare the length of the file with the position the stream believes it has reached, once its buffer is out. This happens at close, and also in `setPosition()`, because a writer that returns to its header leaves the end of the data behind. In that method I check only if the position really changes, since JUCE does not empty the buffer otherwise. I prefer this to remembering the highest position until the end, because a caller that deliberately truncates the stream after moving back would then look like a failure.

A large block can bypass the buffer, and then the position advances only by what was accepted, so the length comparison would agree with a short file. `write()` does return false in that case, so the subclass remembers any refused write too. A status error takes precedence over this flag when the reason is chosen, so the system's own message is still used whenever there is one.

One failure must keep its present report. If something has deleted the temporary from outside, its length reads as zero, and a plain comparison would call the data incomplete. The length check therefore applies only if the file exists, and a vanished temporary still reaches `rename()`, which fails with "renaming the finished file failed" as it does now. Calling `commit()` again after a finished one also still ends there, because the new check requires `slot >= 0`.

With this in place, `commit()` resets the stream unconditionally and then reads the entry of its slot. The first example now throws "cannot write /out/a.wav: No space left on device", and the old target is untouched. In the second, the length 400 is below the position 1000, so it throws "cannot write /out/a.wav: not all of the data could be written". The reason has to be copied before `discard()`, which drops the entry. The entry is otherwise used only by whoever owns the slot, so no further locking is needed, and `release()` clears it under `slotLock` before marking the slot free.

Tests can provoke both cases without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` around the write. With a limit of 400 bytes, 1000 bytes written through a taken and then deleted stream should make `commit()` throw, leave an existing target's contents as they were, and leave no temporary. The same should hold for a stream that is still held. I would also pin down the healthy paths: a taken stream that seeks back to rewrite its first bytes commits normally, and so does one that truncates itself after moving back. A last case should destroy a taken stream after `discard()`, then check that a fresh `PendingFile` still commits cleanly.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,69 @@
 
     // Claiming and freeing slots; the signal handler reads them without it.
     std::mutex slotLock;
+
+    // What went wrong while the file of each slot was written: empty if nothing did. An entry
+    // belongs to whoever holds the slot; the signal handler has no use for it.
+    std::shared_ptr<juce::String> writeProblems[PendingFile::maxPending];
+
+    // The stream of a temporary. A writer that took it deletes it, and its status with it, so
+    // the stream itself notes in the slot's entry how the writing went, as it closes.
+    class WatchedStream : public juce::FileOutputStream
+    {
+    public:
+        WatchedStream (const juce::File& fileToWrite, std::weak_ptr<juce::String> whereToReport)
+            : juce::FileOutputStream (fileToWrite), report (std::move (whereToReport))
+        {
+        }
+
+        ~WatchedStream() override
+        {
+            // The file was given up: nobody asks, and its data need not reach the disk.
+            const auto problem = report.lock();
+            if (problem == nullptr)
+                return;
+
+            const auto reached = juce::FileOutputStream::getPosition();
+            juce::FileOutputStream::flush();
+            expectLength (reached);
+
+            if (getStatus().failed())
+                *problem = getStatus().getErrorMessage();
+            else if (incomplete)
+                *problem = "not all of the data could be written";
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            const bool written = juce::FileOutputStream::write (data, numBytes);
+            incomplete = incomplete || ! written;
+            return written;
+        }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            const auto reached = getPosition();
+            const bool moved = juce::FileOutputStream::setPosition (newPosition);
+
+            // Moving elsewhere has emptied the buffer into the file; staying put has not.
+            if (newPosition != reached)
+                expectLength (reached);
+
+            return moved;
+        }
+
+    private:
+        // A write that the system cuts short does not fail the status, but the file is shorter
+        // than the position says. A file that is gone is left for the rename to report.
+        void expectLength (juce::int64 length)
+        {
+            if (getFile().exists() && getFile().getSize() < length)
+                incomplete = true;
+        }
+
+        std::weak_ptr<juce::String> report;
+        bool incomplete = false;
+    };
 
     void installHandlersOnce()
     {
@@ -95,7 +160,8 @@
         pendingUsed[free] = 1;
         slot = free;
 
-        stream = std::make_unique<juce::FileOutputStream> (temporary);
+        writeProblems[free] = std::make_shared<juce::String>();
+        stream = std::make_unique<WatchedStream> (temporary, writeProblems[free]);
     }
 
     if (stream->failedToOpen())
@@ -114,17 +180,15 @@
 
 void PendingFile::commit()
 {
-    if (stream != nullptr)
-    {
-        stream->flush();
-        const auto status = stream->getStatus();
-        stream.reset();
-
-        if (status.failed())
-        {
-            discard();
-            throw RenderError (("cannot write " + target.getFullPathName() + ": " + status.getErrorMessage()).toStdString());
-        }
+    // Closing the stream writes out what it still buffers. Whether it closes here or a writer
+    // that took it has deleted it already, the slot's entry says what went wrong.
+    stream.reset();
+
+    if (slot >= 0 && writeProblems[slot]->isNotEmpty())
+    {
+        const auto reason = *writeProblems[slot];
+        discard();
+        throw RenderError (("cannot write " + target.getFullPathName() + ": " + reason).toStdString());
     }
 
     // rename() replaces an existing target in one step: readers see the old file or the new one.
@@ -140,12 +204,17 @@
 void PendingFile::release()
 {
     const std::lock_guard<std::mutex> held (slotLock);
+    writeProblems[slot].reset();
     pendingUsed[slot] = 0;
     slot = -1;
 }
 
 void PendingFile::discard()
 {
+    // Dropped before the stream closes, which then does not sync data about to be deleted.
+    if (slot >= 0)
+        writeProblems[slot].reset();
+
     stream.reset();
 
     if (slot >= 0)
